The state hash tests check the kept hash only in the frame right after a single change. A fault that this frame leaves in the kept values, and that shows only when a later frame builds on them, would go unnoticed. Please have the tests also follow the kept hash through later frames, both after each listed change and over a longer run of mixed changes, with every frame of that run checked. Please also cover setting position and rotation together, setting a world rotation, reparenting with the world pose kept, and adding a child under an earlier object.

The parameterized suite describes its own scope in its opening comment: each case changes the scene in one way between two frames, and the kept hash must then give what a hash that starts from nothing gives. That is a sound check of one patched frame. It says nothing about the frame after it, and an incremental hash is an object whose state from one frame is the input of the next.

The state that matters is more than the returned number. `StateHash` keeps a term per object, a partial chain for each term, a table from slot index to place, and the running sum. A frame can return the right value and still leave the partial chain or the place table wrong, because those are only read when an object is patched later. A real run consists almost entirely of such later frames.

The existing test cannot simply be extended with another frame after its comparison, and the reason is visible in its set-up. It takes `unchanged` from a fresh `StateHash` and then calls `kept.Frame` again, with the comment that this makes it the last reader of the journal again. A fresh hash clears the journal too, and the kept hash then has to start over. Any comparison on the same scene therefore repairs the very state that I want to examine.

There are two ways around that, and I want both. The first is to hold the comparison back until the end: hash, apply the change, hash, patch each remaining object in its own frame, and only then compare. The second is to use two scenes that go through identical changes, one read only by the kept hash and the other by a new hash every frame. Then no reader disturbs the other, and each frame can be compared.

The first way fits the existing parameter list, so every named change gets it without additional data. Its set-up is the same scene as in the present test: `A` at (1, 2, 3), its child `A1`, and `B`. Rather than repeat those lines, I move them into the `StateHashChange` fixture together with `kept`. Members are initialised in declaration order, so `ctx` exists before `a`, and `a` before `a1`, which has it as parent. The constructor body then sets the position of `a`, so the scene is what the present test builds.

Take the `Name` case, which renames `B` to "C". Today the suite checks the frame of the rename and stops. In the new test the kept hash reads the scene at time 0.0 and again at 0.5 after the rename. Then `A`, `A1` and the renamed object move to (7, 8, 9), one per frame, at time 1.0. The comparison comes at 1.5. If the rename had left an outdated partial chain for that object, its move would build the new term on the old name, and the final values would differ.

The position (7, 8, 9) is not arbitrary. None of the cases gives an object that local position, so each `SetLocalPosition` is a real change and puts the object in the journal; a value set to the same bits would be ignored. The loop walks `ObjectsInOrder()` after the change has been applied, so it visits the objects that remain and never uses the fixture's references to destroyed ones. Moving an object does not alter the order, so walking the list by reference is safe.

The parameter list also has gaps. `LocalPosition`, `LocalRotation` and `LocalScale` each go through their own setter, but the combined `SetLocalPositionAndRotation` has two overloads with bodies of their own, one taking values and one taking floats in memory. Each calls `NoteChange` itself, so each deserves a case. `WorldPoseOfAChild` covers `SetPosition` only, so I add a case for `SetRotation` on the child.

Two structural cases are worth having. `NewObject` appends "D" at the end, where no existing object moves. A child "A2" made under `A` gives the order `A`, `A1`, `A2`, `B`, so `B` goes from place 2 to place 3, counting from 0, without any value of its own changing. The other case is `B` placed under `A` with the world pose kept. The order stays `A`, `A1`, `B`, yet the local position of `B` goes from (0, 0, 0) to (-1, -2, -3), so the only difference in the hash comes from the pose.

All five additions also have to satisfy the existing check that the change shows in the hash at all. The combined setters and the world rotation alter pose bits, the new child alters the object count and a place, and the reparenting alters a position. I leave out a reparenting that alters neither order nor local pose, because the parent is not among the hashed values and that check would rightly fail.

The longer run uses the second way. A helper chooses the changes from the frame number and the current order alone, so two scenes taken through the same frames hold the same values. I prefer this to a random generator, because a failing frame number is then enough to reproduce the failure. In frame 0 with three objects, `A` moves to (0, 1, 0) and a root "N" is made. Frame 1 sees four objects, picks index 5 % 4 = 1, which is `A1`, and makes a child under it. The remaining frames of each cycle of seven toggle a flag, rename, detach, rotate and destroy.

Destruction needs care, since the helper takes remainders by the object count. It destroys the object at `1 + frame % (n - 1)`, never the first in the order, and the first object is a root that cannot belong to another one's subtree. At least one object is therefore left. Frames 0 and 1 of each cycle each make an object, so at least three exist before the next destruction and `n - 1` is never zero. The helper copies the order list first, because the changes that follow alter it.

In the run itself both hashes receive the same previous value and time in each frame, and the expected value becomes the next frame's previous value, as in a simulator run. I use `ASSERT_EQ` with the frame number in the message, since one wrong frame probably makes the frames after it wrong as well, and only the first is informative. I choose 200 frames to repeat the cycle of seven many times with a changing object count, while the scenes stay small. The existing checks all stay, and the opening comment has to mention the later frames.

@@ -12,21 +12,25 @@
 
 // The state hash keeps each object's words between frames and writes again only those of the
 // objects in the scene's change journal. Each case changes the scene in one way between two
-// frames; the kept hash must then give what a hash that starts from nothing gives.
+// frames; the kept hash must then, and in the frames after, give what a hash that starts from
+// nothing gives.
 struct Change {
     std::string name;
     std::function<void(SceneTestContext&, GameObject& a, GameObject& a1, GameObject& b)> apply;
 };
 
-class StateHashChange : public ::testing::TestWithParam<Change> {};
-
-TEST_P(StateHashChange, KeptWordsGiveTheHashOfAFreshWalk) {
+class StateHashChange : public ::testing::TestWithParam<Change> {
+protected:
+    StateHashChange() { a.transform().SetLocalPosition({1, 2, 3}); }
+
     SceneTestContext ctx;
     GameObject& a = ctx.Make("A");
     GameObject& a1 = ctx.Make("A1", &a);
     GameObject& b = ctx.Make("B");
-    a.transform().SetLocalPosition({1, 2, 3});
-    app::StateHash kept;
+    app::StateHash kept;
+};
+
+TEST_P(StateHashChange, KeptWordsGiveTheHashOfAFreshWalk) {
     const uint64_t first = kept.Frame(0, 0.0, ctx.scene());
     const uint64_t unchanged = app::StateHash().Frame(first, 0.5, ctx.scene());
     kept.Frame(0, 0.0, ctx.scene());  // the last reader of the journal again, as in a run
@@ -36,6 +40,20 @@
     const uint64_t fresh = app::StateHash().Frame(first, 0.5, ctx.scene());
     EXPECT_NE(fresh, unchanged) << "the change must show in the hash at all";
     EXPECT_EQ(patched, fresh);
+}
+
+// A fresh hash clears the journal, and the kept one starts over after it. So nothing is compared
+// before the end here: what was kept through the change is patched again for each object left.
+TEST_P(StateHashChange, KeptWordsServeTheFramesAfterTheChange) {
+    uint64_t last = kept.Frame(0, 0.0, ctx.scene());
+    GetParam().apply(ctx, a, a1, b);
+    last = kept.Frame(last, 0.5, ctx.scene());
+    for (GameObject* o : ctx.scene().ObjectsInOrder()) {
+        o->transform().SetLocalPosition({7, 8, 9});
+        last = kept.Frame(last, 1.0, ctx.scene());
+    }
+    const uint64_t patched = kept.Frame(last, 1.5, ctx.scene());
+    EXPECT_EQ(patched, app::StateHash().Frame(last, 1.5, ctx.scene()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +62,28 @@
         Change{"LocalPosition", [](auto&, auto&, auto& a1, auto&) { a1.transform().SetLocalPosition({0, 1, 0}); }},
         Change{"LocalRotation",
                [](auto&, auto&, auto& a1, auto&) { a1.transform().SetLocalEulerAngles({0, 90, 0}); }},
+        Change{"LocalPositionAndRotation",
+               [](auto&, auto&, auto&, auto& b) {
+                   b.transform().SetLocalPositionAndRotation({0, 2, 0}, Quaternion::Euler(0, 45, 0));
+               }},
+        Change{"LocalPoseFromFloats",
+               [](auto&, auto&, auto&, auto& b) {
+                   const float position[] = {0, 0, 4}, rotation[] = {0, 1, 0, 0};
+                   b.transform().SetLocalPositionAndRotation(position, rotation);
+               }},
         Change{"LocalScale", [](auto&, auto&, auto&, auto& b) { b.transform().SetLocalScale({2, 2, 2}); }},
         Change{"WorldPoseOfAChild", [](auto&, auto&, auto& a1, auto&) { a1.transform().SetPosition({5, 5, 5}); }},
+        Change{"WorldRotationOfAChild",
+               [](auto&, auto&, auto& a1, auto&) { a1.transform().SetRotation(Quaternion::Euler(0, 30, 0)); }},
         Change{"ActiveFlag", [](auto&, auto&, auto&, auto& b) { b.SetActive(false); }},
         Change{"Name", [](auto&, auto&, auto&, auto& b) { b.SetName("C"); }},
         Change{"Reparent", [](auto&, auto& a, auto&, auto& b) { a.transform().SetParent(&b.transform(), false); }},
+        // B keeps its place in the order; only its local pose changes.
+        Change{"ReparentKeepingTheWorldPose",
+               [](auto&, auto& a, auto&, auto& b) { b.transform().SetParent(&a.transform()); }},
         Change{"NewObject", [](auto& ctx, auto&, auto&, auto&) { ctx.Make("D"); }},
+        // B moves down a place without a change of its own.
+        Change{"NewChildOfAnEarlierObject", [](auto& ctx, auto& a, auto&, auto&) { ctx.Make("A2", &a); }},
         // A value set before the order changes in the same frame: the kept words are laid out
         // anew, and the change must still show.
         Change{"PoseThenNewObject",
@@ -83,6 +117,47 @@
                }}),
     [](const auto& info) { return info.param.name; });
 
+// The changes of one frame, chosen by its number and the order alone, so that two scenes taken
+// through the same frames hold the same values.
+void ChangeForFrame(SceneTestContext& ctx, size_t frame) {
+    const std::vector<GameObject*> objects = ctx.scene().ObjectsInOrder();  // a copy: the order changes below
+    const size_t n = objects.size();
+    GameObject& picked = *objects[frame * 5 % n];
+    objects[frame % n]->transform().SetLocalPosition({static_cast<float>(frame), 1, 0});
+    switch (frame % 7) {
+        case 0: ctx.Make("N"); break;
+        case 1: ctx.Make("C", &picked); break;
+        case 2: picked.SetActive(!picked.activeSelf()); break;
+        case 3: picked.SetName("R" + std::to_string(frame)); break;
+        case 4: picked.transform().DetachFromParent(); break;
+        case 5: picked.transform().SetLocalEulerAngles({0, static_cast<float>(frame), 0}); break;
+        case 6:  // never the first object, so that one is always left
+            ctx.scene().Destroy(*objects[1 + frame % (n - 1)]);
+            ctx.scene().FlushDestroyed();
+            break;
+    }
+}
+
+// One scene is read by the kept hash alone, its twin by a new hash each frame: neither clears
+// the other's journal, so every frame can be compared.
+TEST(StateHash, KeptWordsStayRightThroughARunOfChanges) {
+    SceneTestContext patched, walked;
+    for (SceneTestContext* ctx : {&patched, &walked}) {
+        ctx->Make("A1", &ctx->Make("A"));
+        ctx->Make("B");
+    }
+    app::StateHash kept;
+    uint64_t previous = 0;
+    for (size_t frame = 0; frame < 200; ++frame) {
+        ChangeForFrame(patched, frame);
+        ChangeForFrame(walked, frame);
+        const double time = static_cast<double>(frame) * 0.5;
+        const uint64_t expected = app::StateHash().Frame(previous, time, walked.scene());
+        ASSERT_EQ(kept.Frame(previous, time, patched.scene()), expected) << "frame " << frame;
+        previous = expected;
+    }
+}
+
 // Each object's term depends on its place in the order: two objects of the same name that swap
 // their poses hold the same values between them, but not in the same places.
 TEST(StateHash, TellsApartValuesSwappedBetweenObjects) {
